The part of BuildMesh that reads a primitive's vertex data is hard to follow and risky to extend. Accessors are found by computed positions in a list of integers, two buffers are shared between unrelated reads, and the read, convert and check loop for three-component data is written out three times. Please restructure it so that each kind of vertex data is read in one clearly named place, without hidden dependencies between reads. This is a readability change: the built meshes, the refusals with their order and texts, the caps and the warnings must stay as they are today.

BuildMesh does a lot inside its primitive loop. When it meets a new combination of vertex accessors, it reads positions, skin influences, normals, UVs and morph deltas inline. None of these reads is difficult, but they are tied together in ways a reader has to reconstruct, and I want to remove those ties without altering any result.

The first tie is the key. It is a `std::vector<int>` holding POSITION, JOINTS_0, WEIGHTS_0, the morph target positions, NORMAL and TEXCOORD_0, in that order. Because the number of targets varies, NORMAL and TEXCOORD_0 have no fixed place, so the code carries `normalKey` and `uvKey` and reaches target `t` through `key[3 + t]`. The same vector serves as the map key for sharing vertices and as the source of accessor numbers, and only the comment explains which number is which.

A primitive with POSITION 0, NORMAL 1, TEXCOORD_0 2 and two targets at accessors 5 and 6 shows this. Today its key is 0, -1, -1, 5, 6, 1, 2, so `normalKey` is 5 and `uvKey` is 6. Without the targets, the key is 0, -1, -1, 1, 2 and the two offsets become 3 and 4. Anyone who inserts another attribute before the targets has to adjust the literal 3 in the delta loop as well, and the compiler would not notice if they forgot.

I want a small struct, `VertexSource`, with a named member for each attribute and a separate vector for the targets. The same primitive then has `position` 0, `joints` -1, `weights` -1, `normal` 1, `uv` 2 and `targets` 5, 6. Its `operator<` compares all the members through `std::tie`, so two primitives share vertices exactly when every accessor agrees, as they do now. The map's iteration order differs from today's, but BuildMesh only calls `find` and `emplace` on it, so that order never reaches the result.

I considered keeping the vector and giving names to its offsets. That would document the layout, but the offsets after the targets would still be computed at run time, and the morph targets would still sit in the middle of unrelated fields. Named members remove the layout altogether. I prefer `std::tie` to a defaulted three-way comparison because it asks nothing more of the standard library than `<tuple>`, which becomes a new include.

The second tie is the pair of scratch buffers, `f` and `u`. The comment above them warns that values must be used up before the next read into the same buffer. For skinning, joints land in `u` while weights land in `f`, which has just held the positions; later `u` is filled again with triangle indices. Each reader should own its buffers, and the index section should declare its own `u`. The cost is an allocation per reader call instead of reuse. That is a few allocations per vertex group and one for each morph target present, which is small next to reading and converting the data during an import.

The third problem is repetition. Positions, normals and deltas all read three floats per vertex, pass them through `axes.Point`, place them relative to the node and run `CheckedVector`. Only the placement differs, and it is chosen by a bare `true` or `false` given to the `place` lambda. One function, `AppendVectors`, can do this for all three, with a `VectorKind` of `Point` or `Direction` in place of the boolean. Normals get their `normalized()` call afterwards, still after the finite check, so a non-finite normal is refused as before.

The placement rule moves into a `Placement` struct built from the existing `linear` and `origin`. For a rigid node with a scale of 2, a position of (1, 0, 0) in engine axes gives (2, 0, 0) both today and afterwards. For a skinned mesh whose node sits at (0, 1, 0), the position (1, 1, 0) becomes (1, 0, 0), while a delta of (1, 1, 0) stays as it is. Rigid normals still go through `linear.MultiplyVector`, which gives the right direction only when the scale is uniform. Correcting that would change built meshes, so it does not belong in a restructuring.

The joint and weight code becomes `AppendWeights`. It looks up the skin's joint count itself, which lets the `joints` local go away. The refusal for missing JOINTS_0 or WEIGHTS_0 comes first, then the joints are read, then the weights, and then each vertex is checked on all four influences, whatever their weights. If vertex 7 names joint 12 in skin 0 with 10 joints, the message still reads that vertex 7 names joint 12, but skin 0 has 10. UVs move to `AppendUvs` with their finite check and the flip to the engine's bottom-left origin.

Morph deltas need the most care, because the cap is involved. The present test sits inside the target loop, but neither `count * targets` nor `b.deltas` changes there, so every pass reaches the same verdict. With 1000 vertices and 50 targets it compares 50000 with the remaining room fifty times. Testing once before the loop gives the same answer, still before any delta is allocated. With no targets the product is 0, which can never exceed the unsigned remainder, so taking the test out of the loop adds no refusal.

A target without a POSITION must still get a delta for each vertex. Today the code resizes to `base + count` first and then skips the read. In `AppendDeltas`, such a target is resized by `count`, and a target with an accessor goes through `AppendVectors`, which grows the list by the same amount. Both match the current lengths, because each delta list starts empty and grows by exactly the group's count every time, so its size always equals `base` when a group begins. The loop still runs over the number of blend shapes, so it depends on primitives agreeing in target count. The comment beside that check in validation should name the function that now does the indexing.

I leave the handling of incomplete normals and UVs alone. It would be tempting to replace the size comparison and the `noNormals` and `noUvs` flags with one test at the end, but a group with zero vertices would then be treated differently: the flag drops the normals today, while a length comparison would keep them. The conditions therefore stay, with only the accessor lookup and the body of the successful branch changing. The order of reads also stays: positions, influences, normals, UVs, then deltas. A file with several faults is thus refused for the same one.

Since BuildMesh is not exposed by the header, tests should go through `BuildModel` after `ValidateReferences`, which is also how the importer uses them. I would pin two primitives with identical accessors sharing one run of vertices, and two that differ only in TEXCOORD_0 getting separate runs. Another case should have a target that lacks POSITION in one primitive, expecting zero deltas over that primitive's vertices and correct ones elsewhere.

On the refusal side, I would cover a skinned primitive without WEIGHTS_0, a joint number equal to the joint count, and a delta total exactly at the cap and one above it. A rigid and a skinned copy of the same mesh, on nodes with an offset and a scale, would cover both branches of the placement. All of these should hold before the restructuring as well as after it, which makes them a fair guard for a change meant to leave results untouched.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace vrm::detail {
 namespace {
@@ -339,8 +340,8 @@
         const tinygltf::Mesh& mesh = model.meshes[mi];
         for (std::size_t p = 0; p < mesh.primitives.size(); ++p) {
             CheckPrimitive(model, mesh.primitives[p], "mesh " + Str(mi) + " primitive " + Str(p), limits);
-            // BuildMesh takes the number of blend shapes from primitive 0 and uses it to index the
-            // targets of the others, so the counts must agree within a mesh.
+            // BuildMesh takes the number of blend shapes from primitive 0 and AppendDeltas indexes
+            // the targets of the others with it, so the counts must agree within a mesh.
             if (mesh.primitives[p].targets.size() != mesh.primitives[0].targets.size())
                 Refuse("mesh " + Str(mi) + ": its primitives differ in morph target count");
         }
@@ -563,6 +564,124 @@
     std::size_t vertices = 0, deltas = 0, indices = 0;
 };
 
+// The accessor of a named attribute, or -1 when the primitive or target lacks it.
+int AttributeAccessor(const std::map<std::string, int>& attributes, const char* name) {
+    const auto it = attributes.find(name);
+    return it == attributes.end() ? -1 : it->second;
+}
+
+// The accessors a primitive takes its vertices from, with -1 for an absent one. Primitives whose
+// sources are equal share one group of vertices in the built mesh.
+struct VertexSource {
+    int position, joints, weights, normal, uv;
+    std::vector<int> targets;  // the POSITION of each morph target, in target order
+
+    explicit VertexSource(const tinygltf::Primitive& prim)
+        : position(AttributeAccessor(prim.attributes, "POSITION")),
+          joints(AttributeAccessor(prim.attributes, "JOINTS_0")),
+          weights(AttributeAccessor(prim.attributes, "WEIGHTS_0")),
+          normal(AttributeAccessor(prim.attributes, "NORMAL")),
+          uv(AttributeAccessor(prim.attributes, "TEXCOORD_0")) {
+        for (const auto& t : prim.targets) targets.push_back(AttributeAccessor(t, "POSITION"));
+    }
+
+    // Serves as the order of a map key and has no other meaning. Every member takes part, so
+    // sources that differ in a single accessor stay apart.
+    bool operator<(const VertexSource& o) const {
+        return std::tie(position, joints, weights, normal, uv, targets) <
+               std::tie(o.position, o.joints, o.weights, o.normal, o.uv, o.targets);
+    }
+};
+
+// Normals and morph deltas are directions: they have no origin.
+enum class VectorKind { Point, Direction };
+
+// Takes a mesh's vectors, already in engine axes, to the space of its model node. That node has
+// neither rotation nor scale, so an unskinned mesh takes them into its vertices: under a scale of
+// 2, (1, 0, 0) becomes (2, 0, 0). glTF ignores the node's transform for a skinned mesh, so there
+// points are only made relative to the node, and directions stay as they are.
+struct Placement {
+    bool skinned;
+    Matrix4x4 linear;  // the node's world rotation and scale
+    Vector3 origin;    // the node's world position
+
+    Vector3 Put(Vector3 v, VectorKind kind) const {
+        if (!skinned) return linear.MultiplyVector(v);
+        return kind == VectorKind::Point ? v - origin : v;
+    }
+};
+
+// The Append functions below each add one vertex group's data, `count` entries, to the end of a
+// list. `what` names the primitive in refusals.
+
+void AppendVectors(const MeshBuild& b, int accessor, std::size_t count, const Placement& place, VectorKind kind,
+                   const std::string& what, std::vector<Vector3>& out) {
+    std::vector<float> f;
+    ReadAccessor(b.model, accessor, 3, count, f);
+    const std::size_t base = out.size();
+    out.resize(base + count);
+    for (std::size_t v = 0; v < count; ++v)
+        out[base + v] = CheckedVector(place.Put(b.axes.Point(f[3 * v], f[3 * v + 1], f[3 * v + 2]), kind), what);
+}
+
+void AppendWeights(const MeshBuild& b, const VertexSource& source, std::size_t count, int skin,
+                   const std::string& what, std::vector<engine::BoneWeight>& out) {
+    if (source.joints < 0 || source.weights < 0) Refuse(what + " has a skin but no JOINTS_0 and WEIGHTS_0");
+    const std::size_t joints = b.model.skins[static_cast<std::size_t>(skin)].joints.size();
+    std::vector<std::uint32_t> index;
+    std::vector<float> weight;
+    ReadAccessor(b.model, source.joints, 4, count, index);
+    ReadAccessor(b.model, source.weights, 4, count, weight);
+    for (std::size_t v = 0; v < count; ++v) {
+        const std::uint32_t* j = &index[4 * v];
+        const float* w = &weight[4 * v];
+        // Checked for all four influences, whatever their weight, since these numbers index the
+        // bones and bind poses that BuildMesh fills in from the skin.
+        for (int c = 0; c < 4; ++c)
+            if (j[c] >= joints)
+                Refuse(what + ": vertex " + Str(v) + " names joint " + Str(j[c]) + ", but skin " + std::to_string(skin) +
+                       " has " + Str(joints));
+        engine::BoneWeight bw;
+        bw.boneIndex0 = static_cast<int>(j[0]), bw.boneIndex1 = static_cast<int>(j[1]);
+        bw.boneIndex2 = static_cast<int>(j[2]), bw.boneIndex3 = static_cast<int>(j[3]);
+        bw.weight0 = w[0], bw.weight1 = w[1], bw.weight2 = w[2], bw.weight3 = w[3];
+        out.push_back(bw);
+    }
+}
+
+void AppendUvs(const MeshBuild& b, int accessor, std::size_t count, const std::string& what,
+               std::vector<engine::Vector2>& out) {
+    std::vector<float> f;
+    ReadAccessor(b.model, accessor, 2, count, f);
+    // glTF's texture origin is the image's top left; the engine's is its bottom left.
+    for (std::size_t v = 0; v < count; ++v) {
+        if (!std::isfinite(f[2 * v]) || !std::isfinite(f[2 * v + 1])) Refuse(what + " holds a non-finite number");
+        // A v of 0.25 from the top is 0.75 from the bottom.
+        out.emplace_back(f[2 * v], 1.0f - f[2 * v + 1]);
+    }
+}
+
+// Adds the group's deltas to every blend shape and to the running total in b.
+void AppendDeltas(MeshBuild& b, const VertexSource& source, std::size_t count, const Placement& place,
+                  const std::string& what, std::vector<VrmBlendShape>& shapes) {
+    // Counts a delta for each vertex and target, even for targets without a POSITION: 1000
+    // vertices with 50 targets cost 50000. The test comes before the lists grow, so nothing is
+    // allocated for a group over the cap.
+    const std::size_t added = count * shapes.size();
+    if (added > b.limits.morphDeltas - std::min(b.limits.morphDeltas, b.deltas))
+        Refuse("the morph targets hold more than " + Str(b.limits.morphDeltas) + " deltas");
+    for (std::size_t t = 0; t < shapes.size(); ++t) {
+        std::vector<Vector3>& deltas = shapes[t].deltas;
+        // A target that leaves this group alone still gets an entry, of zero, for each of its
+        // vertices.
+        if (source.targets[t] < 0)
+            deltas.resize(deltas.size() + count);
+        else
+            AppendVectors(b, source.targets[t], count, place, VectorKind::Direction, what, deltas);
+    }
+    b.deltas += added;
+}
+
 // One node's mesh: primitives sharing their vertex attributes share vertices; each primitive is a
 // submesh with its material slot.
 VrmMesh BuildMesh(MeshBuild& b, std::size_t g, std::size_t k, const json& doc, std::vector<std::string>& warnings) {
@@ -580,23 +699,12 @@
     const Vector3 origin = Translation(b.tree.world[g]);
     const std::size_t targets = gm.primitives.empty() ? 0 : gm.primitives[0].targets.size();
     vm.blendShapes.resize(targets);
-    const std::size_t joints = vm.skinned ? model.skins[static_cast<std::size_t>(node.skin)].joints.size() : 0;
-
-    // The model node has neither rotation nor scale, so an unskinned mesh takes them into its
-    // vertices: under a scale of 2, (1, 0, 0) becomes (2, 0, 0). glTF ignores the node's transform
-    // for a skinned mesh, so there positions are only made relative to the node, and normals and
-    // deltas, having no origin, stay as they are.
-    auto place = [&](Vector3 v, bool point) {
-        return vm.skinned ? (point ? v - origin : v) : linear.MultiplyVector(v);
-    };
+    const Placement place{vm.skinned, linear, origin};
+
     struct Group {
         std::size_t base, count;
     };
-    std::map<std::vector<int>, Group> groups;  // by vertex attributes
-    // Scratch buffers shared by the reads below. Values from one read have to be used up before
-    // the next read into the same buffer.
-    std::vector<float> f;
-    std::vector<std::uint32_t> u;
+    std::map<VertexSource, Group> groups;
     bool noNormals = false, noUvs = false;
     for (std::size_t p = 0; p < gm.primitives.size(); ++p) {
         const tinygltf::Primitive& prim = gm.primitives[p];
@@ -607,94 +715,41 @@
             warnings.push_back("VRM import: " + what + " is not a triangle list; left out");
             continue;
         }
-        auto attribute = [](const std::map<std::string, int>& a, const char* name) {
-            const auto it = a.find(name);
-            return it == a.end() ? -1 : it->second;
-        };
-        // The key is laid out as POSITION, JOINTS_0, WEIGHTS_0, the target positions, NORMAL,
-        // TEXCOORD_0, with -1 for an absent one. With two targets, target t is at 3 + t, the
-        // normal at 5 and the UV at 6.
-        std::vector<int> key = {attribute(prim.attributes, "POSITION"), attribute(prim.attributes, "JOINTS_0"),
-                                attribute(prim.attributes, "WEIGHTS_0")};
-        for (const auto& t : prim.targets) key.push_back(attribute(t, "POSITION"));
-        const std::size_t normalKey = key.size(), uvKey = key.size() + 1;
-        key.push_back(attribute(prim.attributes, "NORMAL"));
-        key.push_back(attribute(prim.attributes, "TEXCOORD_0"));
-        auto group = groups.find(key);
+        const VertexSource source(prim);
+        auto group = groups.find(source);
         if (group == groups.end()) {
-            const std::size_t count = model.accessors[static_cast<std::size_t>(key[0])].count;
+            const std::size_t count = model.accessors[static_cast<std::size_t>(source.position)].count;
             // Compares with the room left rather than adding, so a huge count cannot wrap around.
             // The subtraction cannot go below zero, because b.vertices grows only after this test
             // has passed.
             if (count > b.limits.vertices - b.vertices) Refuse("the meshes hold more than " + Str(b.limits.vertices) + " vertices");
             b.vertices += count;
             const std::size_t base = vm.vertices.size();
-            ReadAccessor(model, key[0], 3, count, f);
-            for (std::size_t v = 0; v < count; ++v)
-                vm.vertices.push_back(CheckedVector(place(b.axes.Point(f[3 * v], f[3 * v + 1], f[3 * v + 2]), true), what));
-            if (vm.skinned) {
-                if (key[1] < 0 || key[2] < 0) Refuse(what + " has a skin but no JOINTS_0 and WEIGHTS_0");
-                ReadAccessor(model, key[1], 4, count, u);
-                ReadAccessor(model, key[2], 4, count, f);
-                for (std::size_t v = 0; v < count; ++v) {
-                    // Checked for all four influences, whatever their weight, since these numbers
-                    // index the bones and bind poses filled in from the skin below.
-                    for (int c = 0; c < 4; ++c)
-                        if (u[4 * v + c] >= joints)
-                            Refuse(what + ": vertex " + Str(v) + " names joint " + Str(u[4 * v + c]) + ", but skin " +
-                                   std::to_string(node.skin) + " has " + Str(joints));
-                    engine::BoneWeight w;
-                    w.boneIndex0 = static_cast<int>(u[4 * v]), w.boneIndex1 = static_cast<int>(u[4 * v + 1]);
-                    w.boneIndex2 = static_cast<int>(u[4 * v + 2]), w.boneIndex3 = static_cast<int>(u[4 * v + 3]);
-                    w.weight0 = f[4 * v], w.weight1 = f[4 * v + 1], w.weight2 = f[4 * v + 2], w.weight3 = f[4 * v + 3];
-                    vm.weights.push_back(w);
-                }
-            }
+            AppendVectors(b, source.position, count, place, VectorKind::Point, what, vm.vertices);
+            if (vm.skinned) AppendWeights(b, source, count, node.skin, what, vm.weights);
             // Drawing data: kept for the whole mesh only when every vertex group has it.
-            if (key[normalKey] >= 0 && vm.normals.size() == base) {
-                ReadAccessor(model, key[normalKey], 3, count, f);
-                for (std::size_t v = 0; v < count; ++v)
-                    vm.normals.push_back(
-                        CheckedVector(place(b.axes.Point(f[3 * v], f[3 * v + 1], f[3 * v + 2]), false), what).normalized());
+            if (source.normal >= 0 && vm.normals.size() == base) {
+                AppendVectors(b, source.normal, count, place, VectorKind::Direction, what, vm.normals);
+                for (std::size_t v = base; v < vm.normals.size(); ++v) vm.normals[v] = vm.normals[v].normalized();
             } else {
                 // After a clear, the list is shorter than the next group's base, so later groups
                 // normally end up here too. The UV branch below works the same way.
                 vm.normals.clear();
                 noNormals = true;
             }
-            if (key[uvKey] >= 0 && vm.uv.size() == base) {
-                ReadAccessor(model, key[uvKey], 2, count, f);
-                // glTF's texture origin is the image's top left; the engine's is its bottom left.
-                for (std::size_t v = 0; v < count; ++v) {
-                    if (!std::isfinite(f[2 * v]) || !std::isfinite(f[2 * v + 1])) Refuse(what + " holds a non-finite number");
-                    // A v of 0.25 from the top is 0.75 from the bottom.
-                    vm.uv.emplace_back(f[2 * v], 1.0f - f[2 * v + 1]);
-                }
+            if (source.uv >= 0 && vm.uv.size() == base) {
+                AppendUvs(b, source.uv, count, what, vm.uv);
             } else {
                 vm.uv.clear();
                 noUvs = true;
             }
-            for (std::size_t t = 0; t < targets; ++t) {
-                // Counts a delta for each vertex and target, even for targets without a POSITION:
-                // 1000 vertices with 50 targets cost 50000. The test comes before the resize, so
-                // nothing is allocated for a group over the cap.
-                if (count * targets > b.limits.morphDeltas - std::min(b.limits.morphDeltas, b.deltas))
-                    Refuse("the morph targets hold more than " + Str(b.limits.morphDeltas) + " deltas");
-                std::vector<Vector3>& deltas = vm.blendShapes[t].deltas;
-                deltas.resize(base + count);
-                // The deltas just added keep their default, so a target that leaves this group
-                // alone still has an entry for each of its vertices.
-                if (key[3 + t] < 0) continue;
-                ReadAccessor(model, key[3 + t], 3, count, f);
-                for (std::size_t v = 0; v < count; ++v)
-                    deltas[base + v] = CheckedVector(place(b.axes.Point(f[3 * v], f[3 * v + 1], f[3 * v + 2]), false), what);
-            }
-            b.deltas += count * targets;
-            group = groups.emplace(key, Group{base, count}).first;
+            AppendDeltas(b, source, count, place, what, vm.blendShapes);
+            group = groups.emplace(source, Group{base, count}).first;
         }
         // For a repeated key these come from the earlier primitive, and only the indices are read
         // anew.
         const std::size_t base = group->second.base, count = group->second.count;
+        std::vector<std::uint32_t> u;
         if (prim.indices >= 0) {
             // Primitives may share one index accessor, so the cap counts every read.
             const std::size_t left = b.limits.indices - std::min(b.limits.indices, b.indices);
